Several knob labels of the rack reverb misread close to their limits. The sign and the number of decimals are chosen from the exact value, while the label shows a rounded one. A pre-delay of 9.96 ms reads "10.0ms" although 10 ms reads "10ms". A balance a hair off centre reads "R:-0.0dB", and early level, input low cut and the tone gains can also show a negative zero. Labels should use the sign and decimals that belong to the number they print, and a balance that rounds to zero should read like the centre. Labels away from these limits must stay as they are.

The labels in question switch format at fixed limits. The tone gain has two decimals between -10 and 10 dB and one decimal outside that range, the input low cut loses a decimal at -10 dB, the pre-delay drops its decimal at 10 ms, and the first tone frequency goes from two decimals to one at 100 Hz and from one to none at 1000 Hz. Each test compares the unrounded float with the limit, and only afterwards does the format round that float for printing.

Those two steps can disagree. A value just under a limit passes the "below" test, takes the finer format, and is then rounded up onto the limit. The result is a label in a shape that the limit itself never has. The signs suffer from the same cause: a value slightly below zero is negative for the comparison and for the formatter, so it prints a minus sign in front of nothing but zeros.

The pre-delay shows it most plainly. At a knob position of 0.0996, t is about 9.96. That is less than 10, so the present code picks "%1.1fms" and prints "10.0ms". At 0.1 the same knob reads "10ms". With the choice made on the value rounded to one decimal, 9.96 counts as 10.0, the test against 10 fails, and the label is "10ms" at both positions.

Balance shows the sign problem. At 0.499 the right gain is about -0.024 dB, so the label is "R:-0.0dB", and at 0.501 the left gain is about -0.024 dB, so it is "L:-0.0dB". The exact centre reads "L:0.0dB". Three different labels therefore stand for what the page shows as one setting. Afterwards all three positions read "L:0.0dB".

The direct cure is to ask which number the label will show, and to let the limits and signs follow that number. I put this into a small helper, shownValue, which rounds a float to a given number of decimals. A second helper, withoutSignedZero, returns plain 0 where the rounded number is zero and the untouched value otherwise. The affected labels share these two, so the rule is stated once.

I considered moving the limits instead, for example testing against 9.95 rather than 10. That would work, but each limit would need its own odd constant, tied silently to the decimals of the format next to it. Someone who later changes a format from two decimals to one would have to remember the constant too. Passing the number of decimals keeps that dependency in view.

Another option is to print the rounded value itself. I decide against it because std::round takes exact halves away from zero, while the formatter usually takes them to the even digit. A gain of exactly 0.125 dB could then change its last digit, far from any limit. So the rounded number is used for the decisions alone, and the formatter still receives the original float, except where that float would be shown as zero.

The helper must agree with the formatter at the places where it decides. A float multiplied by 10 or 100 is exact in double, so the product adds no error before the rounding. The halfway points that matter, such as 9.95, 9.995 and 0.05, have no exact binary form, so no float sits on them and the two ways of treating halves cannot differ there. This is why the computation is in double rather than in float.

The tone gain needs both parts. At 0.9166 the gain is about 9.998 dB and the label is "+10.00dB" today, whereas a gain of 10 dB gives "+10.0dB"; the rounded comparison gives the latter. At 0.4999 the gain is about -0.0024 dB and reads "-0.00dB". The centre reads "+0.00dB", so the value has to become a real zero before printing. Otherwise the branch with the plus sign would receive a negative number and print both signs.

The early level differs slightly, because its centre reads "0.0dB" with no plus sign. Values that round to zero from above read "+0.0dB" today, and they too should match the centre. Once the value passes through withoutSignedZero, the existing test for a positive number settles both sides, and no second comparison is needed.

For the input low cut the range ends at 0 dB, so the negative zero appears just below the top of the knob, and the change of format sits at -10 dB. At 0.3751 the gain is about -9.998 dB and prints as "-10.00dB"; it becomes "-10.0dB". For the first tone frequency I replace the nested conditional with separate returns, because the two limits are now judged at different precisions: two decimals for 100 Hz and one decimal for 1000 Hz. A frequency of 999.97 Hz then reads "1000Hz" instead of "1000.0Hz".

Balance also has to choose a side when the shown gain is zero. Keeping "R:0.0dB" on one half would remove the minus sign but still leave two names for the centre. I let a zero reading take the L form, which the exact centre already has. The comment there describes only the exact centre, so it has to state the wider rule.

A value that is not a number should behave as before. Rounding leaves it as it is, it does not equal zero, and the comparisons keep their direction, so it falls into the same branch as it does now. The change concerns strings only: the formulas that turn a knob position into dB, Hz or ms keep their constants, so stored positions and sound should be unaffected.

A test should pin pairs around each limit through the text of a given value: pre-delay at 0.0996 and 0.1, balance at 0.499, 0.5 and 0.501, early level at 0.4985 and 0.5015, tone gain at 0.4999 and 0.9166, and low cut at 0.3751. It should also hold a few ordinary positions to their present texts, such as "R:-6.0dB" for a balance of 0.25, so that the rounding is seen to act near the limits and nowhere else.

@@ -39,6 +39,28 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+// The number that a text with `decimals` decimals shows for x. The texts compare this with their
+// limits, not x itself: 9.96 with one decimal is printed as 10.0, so it already belongs to the
+// values from 10 up. A float times 10 or 100 is exact in double, so this rounds the same way as
+// the printed text at every limit used below.
+double shownValue(float x, int decimals)
+{
+    double steps = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10.0;
+    return std::round(static_cast<double>(x) * steps) / steps;
+}
+
+// x as it goes to a text with `decimals` decimals: 0 where the text shows only zeros, since a
+// small negative x would keep its sign there and read -0.0; any other x as it is, so that the
+// printed digits stay the formatter's own.
+float withoutSignedZero(float x, int decimals)
+{
+    if (shownValue(x, decimals) == 0.0)
+        return 0.0f;
+    return x;
+}
+
 // int(10 x) of a knob when that is a preset, else -1.
 int presetOf(float value)
 {
@@ -50,12 +72,16 @@
 
 std::wstring toneGainText(float value)
 {
-    const float g = 24.0f * value - 12.0f;
-    if (g <= -10.0f)
+    // A gain that rounds to zero reads +0.00dB from either side, as the centre does.
+    const float g = withoutSignedZero(24.0f * value - 12.0f, 2);
+    // Two decimals only while they show less than 10 dB either way: 9.998 would be printed as
+    // 10.00, so it takes the one-decimal text of 10.
+    const double shown = shownValue(g, 2);
+    if (shown <= -10.0)
         return wstringWithFormat(L"%1.1fdB", g);
-    if (g < 0.0f)
+    if (shown < 0.0)
         return wstringWithFormat(L"%1.2fdB", g);
-    if (g < 10.0f)
+    if (shown < 10.0)
         return wstringWithFormat(L"+%1.2fdB", g);
     return wstringWithFormat(L"+%1.1fdB", g);
 }
@@ -187,30 +213,50 @@
     }
     case InputLowCut:
     {
-        const float g = 16.0f * v - 16.0f;
-        return wstringWithFormat(g > -10.0f ? L"%1.2fdB" : L"%1.1fdB", g);
+        // Just below the top of the knob the gain rounds to zero and reads 0.00dB, as the top
+        // does.
+        const float g = withoutSignedZero(16.0f * v - 16.0f, 2);
+        if (shownValue(g, 2) > -10.0)
+            return wstringWithFormat(L"%1.2fdB", g);
+        return wstringWithFormat(L"%1.1fdB", g);
     }
     case PreDelay:
     {
         const float t = v * 100.0f;
-        return wstringWithFormat(t < 10.0f ? L"%1.1fms" : L"%1.0fms", t);
+        // 9.96 ms would be printed as 10.0, so it reads 10ms already.
+        if (shownValue(t, 1) < 10.0)
+            return wstringWithFormat(L"%1.1fms", t);
+        return wstringWithFormat(L"%1.0fms", t);
     }
     case EarlyLevel:
     {
-        const float g = 18.0f * v - 9.0f;
+        // A level that rounds to zero has no sign on either side of the centre.
+        const float g = withoutSignedZero(18.0f * v - 9.0f, 1);
         return wstringWithFormat(g > 0.0f ? L"+%1.1fdB" : L"%1.1fdB", g);
     }
     case Width:
     case Mix: return wstringWithFormat(L"%1.0f%%", v * 100.0f);
     case Balance:
+    {
         // Names the side being turned down, with the formulas of the Balance gains: 0.25 reads
-        // R:-6.0dB. The exact centre takes the second branch and reads L:0.0dB.
-        return v < 0.5f ? wstringWithFormat(L"R:%.1fdB", 2.0f * v * 12.0f - 12.0f)
-                        : wstringWithFormat(L"L:%.1fdB", (1.0f - v) * 2.0f * 12.0f - 12.0f);
+        // R:-6.0dB. The centre, and every position whose gain rounds to zero, reads L:0.0dB.
+        const bool rightDown = v < 0.5f;
+        const float exact = rightDown ? 2.0f * v * 12.0f - 12.0f : (1.0f - v) * 2.0f * 12.0f - 12.0f;
+        const float g = withoutSignedZero(exact, 1);
+        if (rightDown && g != 0.0f)
+            return wstringWithFormat(L"R:%.1fdB", g);
+        return wstringWithFormat(L"L:%.1fdB", g);
+    }
     case Tone1Hz:
     {
         const float f = 1980.0f * v + 20.0f;
-        return wstringWithFormat(f < 100.0f ? L"%1.2fHz" : (f < 1000.0f ? L"%1.1fHz" : L"%1.0fHz"), f);
+        // Each limit is met by the number its own format would show: 99.998 reads 100.0Hz and
+        // 999.97 reads 1000Hz.
+        if (shownValue(f, 2) < 100.0)
+            return wstringWithFormat(L"%1.2fHz", f);
+        if (shownValue(f, 1) < 1000.0)
+            return wstringWithFormat(L"%1.1fHz", f);
+        return wstringWithFormat(L"%1.0fHz", f);
     }
     case Tone2Hz: return wstringWithFormat(L"%1.0fHz", 4000.0f * v + 4000.0f);
     case Tone1Gain:
